When the window loses focus or is minimised, whatever the player was holding stays held. The real release may go to another window, so a key can read as down indefinitely, its next press is dropped as a repeat, and a drag keeps following the pointer after the player returns.

Going to the background should let go of held input visibly. Live touches are cancelled, then held mouse buttons and keys are released, and the Application hears about the background only after that. If the real release of such a key still arrives later, listeners should not hear it a second time.

The present code treats a window change and held input as unrelated matters. `updateBackground` works out whether the program is in the background, compares that with the stored flag and calls the Application. It touches neither `keysDown` nor the `buttons` table nor the touch map. Anything held when the focus goes therefore stays recorded until a matching release arrives, and that release may well be delivered to the window that took the focus.

For keys this does double damage. Suppose `key(KeyCode::KEY_LEFT_ALT, true)` arrives, then `focus(false)`, and the key comes up over another window. Today `keysDown` still contains the code, so `isKeyDown` answers true. When the player returns and presses the key again, `keysDown.insert(k).second` is false and `key` returns without an event. The stale entry makes the key look held, and it also swallows the first genuine press.

The pointer has the same weakness. If the left button goes down at frame pixel (640, 180) inside the viewport, `mouseTouch` becomes true and a touch begins. After `focus(false)` the flag is still set, so a later `mouseMove(700, 180)` sends a MOVED touch, and whatever the listener was dragging follows a button that may no longer be pressed. The SDL backend may send some releases of its own when focus changes. I would still rather have this module guarantee the result than depend on what each backend happens to do.

The cheapest remedy would be to clear the tables silently. I reject that because listeners keep their own idea of what is pressed: a node that claimed a touch waits for its end or cancel, and a key listener may hold a flag between press and release. Clearing only our side would fix `isKeyDown` and leave those listeners stuck. So the release has to go out as ordinary events, with each state change made before its dispatch, as the rest of the module does.

For touches the right event is CANCELLED rather than ENDED, because a finished touch can count as a tap on a button, and the player did not choose to let go there. Every live touch goes into one cancel event at its last known position. I pass that point to `setTouchInfo` once more, which should make the previous and current points equal, so a listener that reads the delta does not apply the last movement twice.

Cancelling needs the same tail as an ordinary end: take a reference to each touch, drop the map's reference so that the slot is free during the callbacks, dispatch, then release. Today that tail sits inside `dispatchTouches` and finds its touches by the ids in the points. I split the function into creating touches, moving live ones, dropping them from the map and sending them, so that the background path can hand over the touches it already has instead of inventing a list of points.

The split has to preserve one detail. Today an id that occurs twice among ended points puts its touch in the list twice, but the map's reference is released once, because the second lookup fails. In `dropTouches` I walk the map and ask whether each touch is in the list, which also releases once per map entry. The event still lists the touch as often as before, and the retain and release loops still match each other.

The `mouseTouch` flag becomes a liability here, since a cancel of all touches would have to remember to clear it. It also duplicates what the map knows: whether `kMouseId` has an entry. I remove it and let `mouseMove` and the release branch of `mouseButton` dispatch for `kMouseId` regardless, because an id without a live touch is skipped and an empty list sends nothing. A press outside the viewport still starts no touch, and a release over the letterbox bars still ends one that began inside.

Buttons can then go through `mouseButton(b, false)` for each index. Buttons that are already up are ignored there, and by then the left button's touch has been cancelled, so only MOUSE_UP goes out for it. In the example above, `focus(false)` now gives a CANCELLED touch and then MOUSE_UP with button 0, and `mouseMove(700, 180)` gives only MOUSE_MOVE. If the physical release arrives later, `mouseButton` already ignores it as a repeat.

Keys need a little memory, because `key` deliberately dispatches a release even when the key is not recorded as down. Without any memory, a real release that arrives after the focus returns would reach listeners as a second one. I record the keys this module released in `keysLetGo`, and the next release of such a key is dropped once. A press removes the record, so pressing `KEY_LEFT_ALT` again is a fresh press with an event, and its own release is delivered normally. If the key is still held when focus returns and the OS repeats it, the first repeat also counts as a press, which matches what the player is doing.

The releases go out before the Application's background handler, so that the game receives them in the state it was in, and the handler finds nothing held. This order opens a new risk: a listener could call `focus(true)` from inside a release. If the flag were already recorded, the foreground handler would run before the background one, and the strict alternation that the header promises would break. So I release first, evaluate the window state again afterwards, and only then record the flip. In that case neither handler runs.

That leaves `inBackground`, which reads the recorded flag and would answer false during those releases even though the focus is already gone. I make it answer from `focused` and `minimized` directly, and rename the stored flag to `toldBackground`, since its remaining job is to remember which side was last announced to the Application. Between calls the two agree, so callers outside a callback get the answer they get today.

I run the release whenever a window change leaves the program in the background, not only when the state flips. A window can be minimised first and lose focus a moment later, and a key repeat arriving in between would count as a press. The second change is no flip, yet it must clear that key too. When nothing is held, the extra pass sends no events. For keys I iterate over a copy of `keysDown` and check each one again, because a listener may press or release others while the loop runs.

Tests should hold a touch, a button and a key, call `focus(false)`, and check the order: cancel, MOUSE_UP, key release, then the background handler, with `inBackground()` true throughout. They should also check that a late `keyRelease` produces no second event, that the next `keyPress` does produce one, and that minimising after a focus loss adds no second background call. One consequence is worth checking in the game code: a listener that acts on MOUSE_UP or on a key release will probably treat these like the player's own, which I accept as the price of leaving nothing stuck.

@@ -2,6 +2,8 @@
  * Turns raw pointer, touch, key and window changes into engine events and dispatches them before
  * returning. One State object remembers what is held down, where the pointer is and which touches
  * are live; handlers update it before they dispatch, so a callback that asks sees the new state.
+ * A window change that leaves the program in the background lets go of everything held, with
+ * events, because the real releases may go to another window.
  * Window-level calls work in frame pixels, while the conveniences convert design points and then
  * take the same path. Touches are reported in UI points with y downwards, mouse events in design
  * points with y upwards. Two hooks installed at start-up let the view deliver touches here and let
@@ -9,6 +11,7 @@
  */
 #include "base/Input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -51,12 +54,14 @@
     float px = 0, py = 0;             // last pointer position, frame pixels
     Vec2 cursor;                      // last cursor in design points, bottom-left
     bool buttons[kButtons] = {};
-    bool mouseTouch = false;          // the left button started a touch
-    std::map<intptr_t, Touch*> touches;   // OS id -> live touch (retained)
+    std::map<intptr_t, Touch*> touches;   // OS id -> live touch (retained), the pointer's included
     std::set<int> keysDown;
+    // Keys this module released on the way to the background. The real release of such a key may
+    // still arrive; it is dropped then, as listeners have already heard one.
+    std::set<int> keysLetGo;
     bool focused = true;
     bool minimized = false;
-    bool background = false;
+    bool toldBackground = false;      // the side last announced to the Application
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialised.
@@ -80,56 +85,79 @@
     return -1;
 }
 
-// Points are UI points (design points, top-left origin).
-void dispatchTouches(EventTouch::EventCode code, const std::vector<std::pair<intptr_t, Vec2>>& points) {
-    // Began creates touches, the other codes look up live ones, and whatever remains in the list
-    // goes out as a single event.
+// OS ids with their positions in UI points (design points, top-left origin).
+using TouchPoints = std::vector<std::pair<intptr_t, Vec2>>;
+
+// Creates a touch for each point that can have one and returns the new touches.
+std::vector<Touch*> beginTouches(const TouchPoints& points) {
     auto& touches = st().touches;
-    std::vector<Touch*> list;
+    std::vector<Touch*> begun;
+    for (auto& [id, ui] : points) {
+        if (touches.count(id) > 0) {
+            cocos2d::log("input: touch %ld began twice", static_cast<long>(id));
+            continue;
+        }
+        int slot = lowestFreeSlot();
+        if (slot < 0) continue;   // every slot taken: the touch is dropped
+        auto* touch = new Touch();
+        touch->setTouchInfo(slot, ui.x, ui.y);
+        // The map takes over the reference that came with new; dropTouches or reset gives it back.
+        touches[id] = touch;
+        begun.push_back(touch);
+    }
+    return begun;
+}
+
+// Puts the live touches among the points at their new positions and returns them.
+std::vector<Touch*> moveTouches(const TouchPoints& points) {
+    auto& touches = st().touches;
+    std::vector<Touch*> moved;
     for (auto& [id, ui] : points) {
         auto it = touches.find(id);
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (it != touches.end()) {
-                cocos2d::log("input: touch %ld began twice", static_cast<long>(id));
-                continue;
-            }
-            int slot = lowestFreeSlot();
-            if (slot < 0) continue;   // every slot taken: the touch is dropped
-            auto* touch = new Touch();
-            touch->setTouchInfo(slot, ui.x, ui.y);
-            // The map takes over the reference that came with new; the end or cancel branch below,
-            // or reset, gives it back.
-            touches[id] = touch;
-            list.push_back(touch);
-        } else {
-            if (it == touches.end()) continue;   // never began (or began outside the window)
-            it->second->setTouchInfo(it->second->getID(), ui.x, ui.y);
-            list.push_back(it->second);
+        // Never began, began outside the window, or was cancelled on the way to the background.
+        if (it == touches.end()) continue;
+        it->second->setTouchInfo(it->second->getID(), ui.x, ui.y);
+        moved.push_back(it->second);
+    }
+    return moved;
+}
+
+// Takes the listed touches out of the map and gives back its references. The caller must hold
+// references of its own to go on using them.
+void dropTouches(const std::vector<Touch*>& list) {
+    auto& touches = st().touches;
+    // Walks the map and not the list, so a touch listed twice is released only once.
+    for (auto it = touches.begin(); it != touches.end();) {
+        if (std::find(list.begin(), list.end(), it->second) == list.end()) {
+            ++it;
+            continue;
         }
-    }
+        it->second->release();
+        it = touches.erase(it);
+    }
+}
+
+// Sends the listed touches as a single event; an end or a cancel also takes them out of the map.
+void sendTouches(EventTouch::EventCode code, std::vector<Touch*> list) {
     // All points may have been skipped as duplicates, unknown ids or for want of a slot; then no
     // event is sent.
     if (list.empty()) return;
     // A second reference keeps each touch alive through the dispatch, since the map may drop its
     // own just below or in a callback.
     for (Touch* t : list) t->retain();
-    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) {
-        // The slot frees at once, so a touch begun from inside the callbacks gets it.
-        for (auto& p : points) {
-            // Looked up afresh, so an id that appears twice in the points releases the map's
-            // reference only once.
-            auto it = touches.find(p.first);
-            if (it == touches.end()) continue;
-            it->second->release();
-            touches.erase(it);
-        }
-    }
+    // The slot frees at once, so a touch begun from inside the callbacks gets it.
+    if (code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED) dropTouches(list);
     auto* event = new EventTouch();
     event->setEventCode(code);
     event->setTouches(list);
     dispatch(event);
     event->release();
     for (Touch* t : list) t->release();
+}
+
+// Began creates touches, the other codes look up live ones.
+void dispatchTouches(EventTouch::EventCode code, const TouchPoints& points) {
+    sendTouches(code, code == EventTouch::EventCode::BEGAN ? beginTouches(points) : moveTouches(points));
 }
 
 void dispatchTouch(EventTouch::EventCode code, intptr_t id, Vec2 ui) { dispatchTouches(code, {{id, ui}}); }
@@ -187,6 +215,13 @@
     // Stored before the dispatch, so a mouse event raised from a callback measures its delta from
     // this point.
     s.cursor = cursor;
+    dispatch(event);
+    event->release();
+}
+
+// Only sends the event; the callers keep the key sets in State.
+void dispatchKey(KeyCode code, bool down) {
+    auto* event = new cocos2d::EventKeyboard(code, down);
     dispatch(event);
     event->release();
 }
@@ -286,15 +321,60 @@
     }
 }
 
+// The combined window state: in the background while focus is missing or the window is minimised.
+bool wantsBackground() {
+    const State& s = st();
+    return !s.focused || s.minimized;
+}
+
+// Cancels all live touches in one event, each at the place where it last was.
+void cancelLiveTouches() {
+    std::vector<Touch*> live;
+    for (auto& entry : st().touches) {
+        Touch* touch = entry.second;
+        // The same point once more, so the cancel does not repeat the delta of the last move.
+        Vec2 ui = touch->getLocationInView();
+        touch->setTouchInfo(touch->getID(), ui.x, ui.y);
+        live.push_back(touch);
+    }
+    sendTouches(EventTouch::EventCode::CANCELLED, live);
+}
+
+void releaseHeldKeys() {
+    State& s = st();
+    // Works on a copy, because a listener may press or release keys while the loop runs.
+    const std::set<int> held = s.keysDown;
+    for (int k : held) {
+        if (s.keysDown.erase(k) == 0) continue;   // released meanwhile by a listener
+        s.keysLetGo.insert(k);
+        dispatchKey(static_cast<KeyCode>(k), false);
+    }
+}
+
+// Lets go of everything held, with the events listeners need to follow.
+void releaseHeldInput() {
+    // Touches go first: they are cancelled, so letting go of the left button below does not end
+    // its touch as a tap would.
+    cancelLiveTouches();
+    // mouseButton ignores the buttons that are already up.
+    for (int b = 0; b < kButtons; ++b) mouseButton(b, false);
+    releaseHeldKeys();
+}
+
 // Calls the Application only when the combined state flips. Losing focus and then being minimised
 // gives one background call, and the foreground call waits until both are undone.
 void updateBackground() {
     State& s = st();
-    bool background = !s.focused || s.minimized;
-    if (background == s.background) return;
+    // Done even without a flip: a key repeat that arrives after the window is minimised and before
+    // it loses focus must not stay held either.
+    if (wantsBackground()) releaseHeldInput();
+    // Asked only now, since a listener of those releases may have changed the window state. The
+    // Application's two calls keep alternating that way.
+    bool background = wantsBackground();
+    if (background == s.toldBackground) return;
     // Recorded before the callback and even when no Application exists, so one created later is
     // not told about a change already past.
-    s.background = background;
+    s.toldBackground = background;
     cocos2d::Application* app = cocos2d::Application::getInstance();
     if (!app) return;
     if (background) app->applicationDidEnterBackground();
@@ -327,8 +407,9 @@
     State& s = st();
     setPointerPosition(px, py);
     // Reads the stored position rather than the arguments, because headless clipping may have
-    // moved it. A touch once begun keeps following the pointer outside the viewport.
-    if (s.mouseTouch) dispatchTouch(EventTouch::EventCode::MOVED, kMouseId, frameToUI(s.px, s.py));
+    // moved it. A touch once begun keeps following the pointer outside the viewport; without a
+    // live pointer touch this sends nothing.
+    dispatchTouch(EventTouch::EventCode::MOVED, kMouseId, frameToUI(s.px, s.py));
     dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, heldButton());
 }
 
@@ -340,19 +421,15 @@
     s.buttons[button] = down;
     if (down) {
         if (button == 0 && insideViewport(s.px, s.py)) {
-            // Set even if no slot is free and the touch gets dropped; the later move and end then
-            // find no live touch and are ignored.
-            s.mouseTouch = true;
+            // If no slot is free the touch gets dropped; the later move and end then find no live
+            // touch and are ignored.
             dispatchTouch(EventTouch::EventCode::BEGAN, kMouseId, frameToUI(s.px, s.py));
         }
         dispatchMouse(EventMouse::MouseEventType::MOUSE_DOWN, button);
     } else {
-        // Depends on the flag, not on the position, so a release over the letterbox bars still
-        // ends the touch.
-        if (button == 0 && s.mouseTouch) {
-            s.mouseTouch = false;
-            dispatchTouch(EventTouch::EventCode::ENDED, kMouseId, frameToUI(s.px, s.py));
-        }
+        // Depends on the touch being live, not on the position, so a release over the letterbox
+        // bars still ends it, and one after a cancel sends only the mouse event.
+        if (button == 0) dispatchTouch(EventTouch::EventCode::ENDED, kMouseId, frameToUI(s.px, s.py));
         dispatchMouse(EventMouse::MouseEventType::MOUSE_UP, button);
     }
 }
@@ -364,22 +441,26 @@
 }
 
 void key(KeyCode code, bool down) {
-    auto& keys = st().keysDown;
+    State& s = st();
     int k = static_cast<int>(code);
+    // Whatever comes first for a key let go on the way to the background uses up its record.
+    bool letGo = s.keysLetGo.erase(k) > 0;
     if (down) {
-        if (!keys.insert(k).second) return;
+        // A key still held when the focus returns counts as pressed anew at its first repeat.
+        if (!s.keysDown.insert(k).second) return;
     } else {
-        // A release is dispatched even when the key was not recorded as down.
-        keys.erase(k);
-    }
-    auto* event = new cocos2d::EventKeyboard(code, down);
-    dispatch(event);
-    event->release();
+        // Listeners heard this release when the program went to the background.
+        if (letGo) return;
+        // Any other release is dispatched even when the key was not recorded as down.
+        s.keysDown.erase(k);
+    }
+    dispatchKey(code, down);
 }
 
 void focus(bool gained) {
     st().focused = gained;
-    // Updated first, so the Application's handlers already see the new focus state.
+    // Updated first, so the listeners of the releases sent on a loss and the Application's handlers
+    // already see the new focus state.
     platform::state::setFocus(gained);
     updateBackground();
 }
@@ -453,7 +534,9 @@
 }
 
 bool isKeyDown(KeyCode code) { return st().keysDown.count(static_cast<int>(code)) > 0; }
-bool inBackground() { return st().background; }
+// Answers from the window state itself, so it is already true while held input is being let go,
+// before the Application has been told.
+bool inBackground() { return wantsBackground(); }
 
 void installKeyStateQuery() { platform::windows::setKeyStateQuery(virtualKeyDown); }
 
